When a slide show test fails, the output often does not help. Colour mismatches print decimal numbers behind a "#", and a blank screen reads as colour zero. A wrong folder name probably prints as raw bytes. If the sample stick lists nothing, or a picture that a test opens on never becomes current, a test can crash on a null pointer instead of failing. We want colours in six-digit hex, a clear failure with the program's traces when the set-up browse or opening on a picture goes wrong, and the offending rotation call in its message.

The most misleading message comes from `Shows`. It streams `std::hex` into `::testing::AssertionFailure()` and then streams the two colours, evidently expecting hex digits behind the "#". `AssertionResult` does not keep a stream between insertions, because each `<<` formats its value through a fresh `testing::Message` and appends the resulting text. The manipulator therefore acts on a stream that is thrown away at once, and both colours come out in decimal.

Take a screen that still shows `Red`, 0xD02020, where a test expects `Green`, 0x20A040. Today the message is "shows #13639712, not #2138176", which nobody can match against the constants in the file. With the new code it is "shows #D02020, not #20A040". The digits are upper case and padded to six, so they read like the constants, and a colour such as 0x00A040 keeps its leading zeros.

Zero needs its own wording. `Shows` receives 0 from `OnScreen` when neither image view shows a picture, but a black or blank pixel gives 0 as well. I could make `OnScreen` return a `std::optional` to tell the two apart, but then the test that expects 0 after a stop would have to demand that no view shows a canvas at all. I expect that to hold, but it would still have to be checked, and it is a different change from better messages. So for 0 the message says "shows no picture, or a black one", which is exactly as much as the value tells us.

I format the colour in a small `Hex` function on a `std::ostringstream`, where the manipulators do stay in force for the number that follows them. Chaining everything into one `testing::Message` would also work, but the zero case and the two colours would make that a crowded expression. The tolerance of 8 per channel and the loop over the three shifts stay as they are, so the same colours pass and fail as before.

Set-up is the next weak point. It evaluates `Bridge->GetMediaItem(0)->Uri` directly, although `GetMediaItem` returns a pointer that can probably be null, for instance when the folder has no entry at that index. In that case the whole test binary would go down instead of one test failing. I hold the item in a local pointer and assert on it before reading `Uri`. No loop turn runs between fetching the item and using it, so the collector has no chance to reclaim it in between.

The folder check a few lines later compares two `Kit::String` values. That class declares no stream output, so googletest probably falls back to dumping the bytes of the object, which amounts to a buffer address. Comparing `ToUtf8()` with "Photos" checks the same name and prints readable text. Both set-up assertions also append the traces that the fixture already collects, since a refused browse request is likely to have left its reason there.

`OpenOn` has a similar gap. It sets the position, steps 300 ms and returns without looking at the result, so a picture that never arrives only shows up later as some unrelated mismatch. The rotation test goes further and reads `Show->CurrentItem->PictureWidth` straight afterwards, which is a null dereference if nothing became current. I let `OpenOn` assert that `Position()` equals the requested position, and the message adds whether a decode is still pending, the player's state and the traces.

That assertion has to hold for the damaged picture at position 4 as well. It should, because the test of the list ends opens there, and stepping past the end with repeat off leaves position 4 current with no report of a new picture. A fatal assertion inside a helper only leaves the helper, not the test that called it. The rotation test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, because it dereferences the current item on the next line. Returning an `AssertionResult` from `OpenOn` would be an alternative, but then each call would have to be wrapped for little gain.

Two checks inside the tests need the same care. The rotation test calls `back()` on the call log without knowing that it has an entry, and then compares a `bool` with `true`, so a failure says nothing about the call that was made. I keep the log in a local vector, assert that it is not empty and print the last call if "270)" is missing. The test of the undecodable picture checks the position with `EXPECT_EQ` and then dereferences `CurrentItem` regardless, so that position check becomes fatal.

The wording of `Shows` is worth pinning down, because the lost `std::hex` is easy to reintroduce and stays invisible while everything passes. A plain `TEST` that needs no media layer can call `Shows` with mismatching colours and compare `message()` exactly. It covers an ordinary colour, one with leading zeros, and 0. The remaining messages depend on the program misbehaving, so I leave them without tests of their own.

@@ -11,6 +11,9 @@
 #include "media/players/SlideShowAnimator.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace MediaWrapperTest;
@@ -35,9 +38,11 @@
         Step(0);
         Bridge->RequestBrowseMedium(0, 2);
         Step(100);
-        Bridge->RequestBrowseFolder(Bridge->GetMediaItem(0)->Uri, 2);
+        Media::MediaItem* folder = Bridge->GetMediaItem(0);
+        ASSERT_NE(folder, nullptr) << "the sample stick lists no first entry; " << TraceText();
+        Bridge->RequestBrowseFolder(folder->Uri, 2);
         Step(100);
-        ASSERT_EQ(Bridge->GetCurrentFolder(), Kit::String("Photos"));
+        ASSERT_EQ(Bridge->GetCurrentFolder().ToUtf8(), "Photos") << TraceText();
         Show = Kit::New<Media::SlideShowAnimator>();
         Show->ImageA = Kit::New<Media::ScalableImage>();
         Show->ImageB = Kit::New<Media::ScalableImage>();
@@ -105,11 +110,23 @@
         }
         return 0;
     }
-    // Opens paused on `position` and lets its picture arrive.
+    // What the program has traced so far, one line each, for failure messages.
+    std::string TraceText() const
+    {
+        std::string text = "traces:";
+        for (const std::string& line : Traces)
+            text += "\n  " + line;
+        return text;
+    }
+    // Opens paused on `position` and lets its picture arrive; a fatal failure
+    // when it does not become current.
     void OpenOn(int32_t position)
     {
         KitTest::RunTurn([&] { Show->OnSetCurrentUID(position); });
         Step(300);
+        ASSERT_EQ(Position(), position) << "the picture did not become current; decode "
+                                        << (Show->IsDecodePending() ? "still pending" : "not pending") << ", state "
+                                        << Show->State << "; " << TraceText();
     }
     int32_t Position() { return Show->CurrentItem ? Show->OnGetCurrentUID() : -1; }
 
@@ -117,13 +134,33 @@
     Kit::Pin<Media::SlideShowAnimator> Show;
 };
 
+// A colour as "#D02020". Formatted on a stream of its own: an AssertionResult
+// forgets std::hex before the next value.
+std::string Hex(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
 // Near a colour: JPEG is lossy.
 ::testing::AssertionResult Shows(uint32_t actual, uint32_t expected)
 {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>(actual >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 8)
-            return ::testing::AssertionFailure() << std::hex << "shows #" << actual << ", not #" << expected;
+            return ::testing::AssertionFailure()
+                   << "shows " << (actual ? Hex(actual) : std::string("no picture, or a black one")) << ", not "
+                   << Hex(expected);
     return ::testing::AssertionSuccess();
+}
+
+TEST(SlideShowColourTest, AMismatchNamesBothColoursInHex)
+{
+    EXPECT_STREQ(Shows(Green, Red).message(), "shows #20A040, not #D02020");
+    // Leading zeros stay.
+    EXPECT_STREQ(Shows(0x00A040, Red).message(), "shows #00A040, not #D02020");
+    // OnScreen answers 0 when no view shows a picture.
+    EXPECT_STREQ(Shows(0, Red).message(), "shows no picture, or a black one, not #D02020");
 }
 
 TEST_F(SlideShowTest, OpensPausedOnTheChosenPictureAndNothingBeyondTheList)
@@ -241,7 +278,7 @@
 
 TEST_F(SlideShowTest, FourTurnsComeBackAndOnlyTheUprightAnglesDecodeAgain)
 {
-    OpenOn(3);  // 04-tall, 480 x 1280
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3));  // 04-tall, 480 x 1280
     ASSERT_EQ(Show->CurrentItem->PictureWidth, 480);
     Sim::TestMode::ClearCallLog();
     const struct {
@@ -262,7 +299,9 @@
     // Counter-clockwise from upright is 270, turned in place.
     KitTest::RunTurn([&] { Show->RotatePicture(1); });
     EXPECT_EQ(Show->CurrentItem->Rotation, 270);
-    EXPECT_EQ(Sim::TestMode::CallLog("DorvGuiRotateImage").back().find("270)") != std::string::npos, true);
+    const std::vector<std::string> rotations = Sim::TestMode::CallLog("DorvGuiRotateImage");
+    ASSERT_FALSE(rotations.empty()) << TraceText();
+    EXPECT_NE(rotations.back().find("270)"), std::string::npos) << "the last rotation is " << rotations.back();
     EXPECT_EQ(Position(), 3) << "turning keeps the picture";
 }
 
@@ -318,7 +357,7 @@
     Reports();
     KitTest::RunTurn([&] { Show->Next(); });
     Step(300);
-    EXPECT_EQ(Position(), 4);
+    ASSERT_EQ(Position(), 4) << TraceText();
     EXPECT_EQ(Show->CurrentItem->PictureState, 2);
     EXPECT_EQ(Reports(), (std::vector<Status> {{1, 1, 0, 0, 1}, {11, 10, 0, 5, 0}}));
 }
